The Prometheus writer's tests never read the output by the rules of the exposition format. A family counts as described if it has two comment lines of whatever kind or type, and a sample line with broken quoting still passes if its name looks right. The full-pass check also succeeds when no check sample is present at all. The tests should reject malformed sample lines and require one HELP and one gauge TYPE per family. They should also match outcomes to sets by name, confirm that label values read back correctly, and keep subject, issuer and serial on the info series.

The tests treat the writer's output as text to search, and that leaves gaps. `layoutOf` takes a sample's name as everything before the first brace or space and ignores the rest of the line. Whatever follows the name, such as labels, quotes, escapes and the number, reaches no check there. A scraper reads the whole line and refuses the file when one line is wrong, so the tests should be at least as strict about the lines they go through.

A concrete case is the line `certcheck_set_ok{set="a"b"} 1`, where a quote inside the value was not escaped. At present `layoutOf` gets the name `certcheck_set_ok` from it and is satisfied, and the loop that counts outcomes finds its prefix and counts it. With a real reader, the value ends at the second quote and the next character is `b`. That is neither a comma nor a closing brace, so the line is refused and the test fails with the line in its message.

The comment check has a similar hole. `comments` is a count per name, and a family is described when that count is 2 as its group opens. Two HELP lines and no TYPE line also give 2. So do a HELP line and `# TYPE certcheck_set_ok counter`, although the writer's header says that every series is a gauge. In both cases the family enters `described`, and the comparison of sizes holds.

I replace the count with a multiset per name. A HELP line contributes its keyword, since its text is free, and a TYPE line contributes the last word of the line, which is the type. A family is described only when the multiset holds exactly `HELP` and `gauge`. The `counter` example gives `HELP` and `counter`, so the family stays out of `described`, which ends up smaller than `families`. Two HELP lines fail in the same way.

I considered two separate counters, one for HELP lines and one for gauge types. They would let a family through that has a `counter` line as well as a `gauge` line, which today's total of 3 rejects. A multiset keeps that strictness without extra bookkeeping. It also leaves the order of the two comments open, as the present count does, because the tests have no reason to fix it. The comparison still happens when the group opens, so a comment that comes after the first sample is too late, as it is now.

The reader itself is a small function, `readSample`, that returns an optional `Sample` with the name, the labels and the value. It goes through the label list one label at a time, because a comma or a brace may stand inside a quoted value and splitting on those characters would be wrong. The existing case `<b>{x="1"}</b>` has braces, quotes and an equals sign inside one value, so it is a good test of exactly that. Label names must consist of letters, digits and underscores, and a label that appears twice in one sample is refused.

Inside the quotes, the format knows three escapes: the doubled backslash, the escaped quote and `\n`. The reader turns them back into the characters they stand for and refuses a backslash before anything else. A value that is never closed runs to the end of the line, so no closing brace is found and the line is refused. A backslash as the last character is refused too, because no escape follows it.

I keep the value as the text that was written and only check with `std::strtod` that all of it is a number. Converting it to a `double` would weaken the full-pass test, which today insists on the ending ` 1`: as numbers, `1.000` and `1` are equal. Keeping the text lets the new check compare with `"1"` and stay just as exact.

The reader has to be defined before the first test, because the escaping cases gain a second half. Each case already pins what `prometheusLabelValue` returns, and now the expected text is also put into a sample line and read back. For the `quote` case, the input `a"b` is written as `a\"b`, and the reader must return `a"b`. For `escaped already`, the five characters `\\x1b` must come back as the four characters `\x1b`. This also tests the reader on values whose right answer is known, which matters because the other tests now depend on it.

`layoutOf` is the natural place to use the reader, since it already visits every line. Each line that is not a HELP or TYPE comment goes through `readSample`. If that fails, a non-fatal expectation reports the line and the loop moves on, so one run can show several bad lines. I use `EXPECT_TRUE` because `layoutOf` returns a value, and googletest's fatal assertions work only in functions that return `void`. The samples that were read are kept in `Layout`, so the tests can ask about labels and values without searching the text again.

In the grouping test, comparing a number of `certcheck_set_ok` lines with a number of sets says little about which sets they belong to. If one set were reported twice and another left out, the two numbers would still agree. I compare the names instead: the names passed to the writer against the `set` labels read back, both as multisets so that a repeated name still counts. With sets `a` and `b`, the labels `a` and `a` pass today as two and two, and fail once the names are compared.

The same loop can check another promise of the writer's header: the long labels `subject`, `issuer` and `serial` belong on the info series only. Repeating them elsewhere would make every certificate series heavier, and a renewed certificate would start new series where the old ones should continue. I check only that these labels are absent from the other series. I do not require all three on the info series, because I would first have to confirm how the writer treats a certificate that did not load.

The loop over the full pass looks for `certcheck_check_ok` lines and checks the end of each one. If the writer produced none, the loop would check nothing and the test would still pass. I count the samples it meets and require more than zero. I do not require a particular number, because whether a stage that did not run gets a sample is the writer's decision and no present check settles it. The failure message now names the stage, which is what a person needs first.

For the hostile sample, the present search proves that the escaped set name appears somewhere in the text. Reading the samples back shows more: every line survives the format's rules, and each one carries the set as the text `h\x1b\xff"`, with the two bytes spelled out and the quote restored. The byte loop and the search stay, because they check the raw text and the reader checks its structure. These expectations rest on the header's description of the writer and on what the tests already assert, so I expect the writer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,60 @@
 #include "sample_runs.h"
 
 namespace {
+
+// One sample line, read back.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;  // the values unescaped
+    std::string value;                          // the number as written
+};
+
+// The label's value, empty when the sample does not carry the label.
+std::string labelOf(const Sample& sample, const std::string& label) {
+    const auto found = sample.labels.find(label);
+    return found == sample.labels.end() ? "" : found->second;
+}
+
+// Reads a sample line by the rules of the format: a name, the labels in braces if there are any,
+// a space and a number. None when the line breaks them.
+std::optional<Sample> readSample(const std::string& line) {
+    const auto isName = [](const std::string& text) {
+        const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+    };
+    Sample sample;
+    // A sample without labels has no brace, so its name ends at the space before the value.
+    std::size_t at = line.find_first_of("{ ");
+    sample.name = line.substr(0, at);
+    if (at == std::string::npos || !isName(sample.name)) return std::nullopt;
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    // The format knows three escapes; any other is an error.
+                    c = ++at < line.size() ? line[at] : '\0';
+                    if (c != '\\' && c != '"' && c != 'n') return std::nullopt;
+                    if (c == 'n') c = '\n';
+                }
+                value += c;
+            }
+            if (!isName(label) || !sample.labels.emplace(label, value).second) return std::nullopt;
+        } while (++at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return std::nullopt;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    sample.value = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(sample.value.c_str(), &end);
+    if (sample.value.empty() || *end != '\0') return std::nullopt;
+    return sample;
+}
 
 // Compares the writer's text output with exact strings, for sample runs taken from the samples
 // namespace. Label escaping is tested by itself first. The grouping test spools every sample run,
@@ -36,7 +92,12 @@
         {"markup and braces", "<b>{x=\"1\"}</b>", "<b>{x=\\\"1\\\"}</b>"},
         {"escaped already", "\\x1b", "\\\\x1b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(prometheusLabelValue(c.value), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(prometheusLabelValue(c.value), c.expected) << c.name;
+        // A reader of the format gets back what the writer was given.
+        const std::optional<Sample> sample = readSample("m{v=\"" + c.expected + "\"} 1");
+        EXPECT_TRUE(sample && labelOf(*sample, "v") == c.value) << c.name;
+    }
 }
 
 // Families as the exposition lists them: the name of each sample line, in
@@ -45,7 +106,8 @@
     // A name that comes back after another family is appended again, so this may hold duplicates.
     std::vector<std::string> families;
     std::vector<std::string> interrupted;
-    std::set<std::string> described;  // with both HELP and TYPE before the samples
+    std::set<std::string> described;  // with one HELP and one TYPE, a gauge's, before the samples
+    std::vector<Sample> samples;      // in the order of their lines
 };
 
 // Compares each sample's name with the one before it, so only a change of name opens a group.
@@ -54,18 +116,23 @@
     Layout layout;
     std::istringstream lines(exposition);
     std::string line, current;
-    std::map<std::string, int> comments;
+    std::map<std::string, std::multiset<std::string>> comments;
     while (std::getline(lines, line)) {
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
             // Both prefixes are 7 characters long, so one offset serves both. In "# HELP
             // certcheck_set_ok ..." the next space is at 23, and 23 - 7 = 16 is the length of the
             // name.
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            ++comments[name];
+            // The text of a HELP line is free; a TYPE line ends in the type, which is kept.
+            const std::string kind = line.substr(2, 4);
+            comments[name].insert(kind == "TYPE" ? line.substr(line.rfind(' ') + 1) : kind);
             continue;
         }
-        // A sample without labels has no brace, so its name ends at the space before the value.
-        const std::string name = line.substr(0, line.find_first_of("{ "));
+        const std::optional<Sample> sample = readSample(line);
+        EXPECT_TRUE(sample.has_value()) << line;
+        if (!sample) continue;
+        layout.samples.push_back(*sample);
+        const std::string& name = sample->name;
         if (name == current) continue;
         for (const std::string& seen : layout.families) {
             if (seen == name) layout.interrupted.push_back(name);
@@ -73,7 +140,7 @@
         layout.families.push_back(name);
         // Counted as the group opens: a HELP or TYPE line that comes after the first sample is too
         // late to count.
-        if (comments[name] == 2) layout.described.insert(name);
+        if (comments[name] == std::multiset<std::string>{"HELP", "gauge"}) layout.described.insert(name);
         current = name;
     }
     return layout;
@@ -81,10 +148,10 @@
 
 TEST(PrometheusWriter, EachFamilyIsOneGroupAcrossSets) {
     PrometheusSpool spool;
-    std::size_t sets = 0;
+    std::multiset<std::string> sets;
     for (const auto& [name, run] : samples::all()) {
         spool.add(prometheusSamples(run, name));
-        ++sets;
+        sets.insert(name);
     }
     const std::string exposition = spool.exposition({1700000000, 1.5});
     const Layout layout = layoutOf(exposition);
@@ -103,10 +170,14 @@
     // the name does not count.
     EXPECT_NE(exposition.find("\ncertcheck_run_timestamp_seconds 1700000000\n"), std::string::npos);
     EXPECT_NE(exposition.find("\ncertcheck_run_duration_seconds 1.500\n"), std::string::npos);
-    std::size_t outcomes = 0;
-    for (std::size_t at = exposition.find("\ncertcheck_set_ok{"); at != std::string::npos;
-         at = exposition.find("\ncertcheck_set_ok{", at + 1)) {
-        ++outcomes;
+    std::multiset<std::string> outcomes;
+    for (const Sample& sample : layout.samples) {
+        if (sample.name == "certcheck_set_ok") outcomes.insert(labelOf(sample, "set"));
+        // The long labels belong on the info series only.
+        if (sample.name == "certcheck_certificate_info") continue;
+        for (const char* label : {"subject", "issuer", "serial"}) {
+            EXPECT_EQ(sample.labels.count(label), 0u) << sample.name << " " << label;
+        }
     }
     EXPECT_EQ(outcomes, sets);
 }
@@ -125,12 +196,15 @@
     EXPECT_NE(hinted.find("certcheck_findings{set=\"s\",id=\"web.san-required\",severity=\"hint\"} 1\n"),
               std::string::npos)
         << hinted;
-    std::istringstream lines(passed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("certcheck_check_ok{", 0) == 0) {
-            EXPECT_EQ(line.substr(line.size() - 2), " 1") << line;
-        }
-    }
+    const Layout layout = layoutOf(passed);
+    std::size_t checks = 0;
+    for (const Sample& sample : layout.samples) {
+        if (sample.name != "certcheck_check_ok") continue;
+        EXPECT_EQ(sample.value, "1") << labelOf(sample, "stage");
+        ++checks;
+    }
+    // With no such sample the loop would have checked nothing.
+    EXPECT_GT(checks, 0u);
 }
 
 // The texts of the hostile sample hold bytes the core would have escaped:
@@ -146,6 +220,11 @@
     // Two escapes in a row: the byte 0x1b first becomes the text \x1b, then the label rule doubles
     // its backslash. The quote gets a single backslash.
     EXPECT_NE(samples.find("set=\"h\\\\x1b\\\\xff\\\"\""), std::string::npos) << samples;
+    // Read back, the label rule is undone and the text \x1b stays.
+    const Layout layout = layoutOf(samples);
+    for (const Sample& sample : layout.samples) {
+        EXPECT_EQ(labelOf(sample, "set"), "h\\x1b\\xff\"") << sample.name;
+    }
 }
 
 }  // namespace
